Ground rows that cross the texture's edge are drawn far less directly than rows lying inside it: every pixel, inside or outside, has its column and row compared with the texture's size before it is written. With the eye near the edge of the floor or high above it, many rows can be of this kind. The floor fill should not need a bounds test at each pixel at any of the three pixel sizes. The picture must stay exactly as it is: 0 outside the texture on crossing rows, and rows wholly beside it left untouched.

DrawRow has two loops today. When Classify answers ROW_INSIDE, the first loop fetches a texel and stores it, with no test but the count. Every other row that reaches DrawRow goes through the second loop, which shifts both positions down to a texel column and row, compares them with t.width and t.height, and chooses between a texel and 0 for each pixel.

Those comparisons recompute something that is fixed for the whole row. The positions s.u and s.v start somewhere and grow by a constant s.du and s.dv, so each one is linear in the pixel number. The pixels where u lies within the texture therefore form one contiguous run, the same holds for v, and the intersection of two runs is again a single run. A crossing row is always some zeros, then some texels, then some zeros, and any of the three parts may be empty.

So I want to find that run once per row and draw the three parts with loops that test nothing but their count. The zeros can go through span::Fill, which is a memset at one byte per pixel and a plain store loop at the wider sizes. The texels go through the loop that fully inside rows already use, moved into a function of its own, DrawTexels. DrawRow then has one path for every row it is given.

The alternative that the present code suggests is to keep the second loop and make its choice branch-free with a mask. That still computes both comparisons for each pixel, and it would have to avoid reading a texel at an outside index. Another option is to walk inwards from both ends until a pixel is inside, but on a row that is mostly outside this is the same per-pixel test again. Solving for the two boundaries costs a few divisions per row, whatever the row's length.

The solving is easiest with the texture's edges expressed in the same 16.16 units as the positions. Texels therefore holds uEnd and vEnd, the size shifted left by TEXEL_SHIFT, in place of width and height. Because the right shift of a position rounds down, u >> TEXEL_SHIFT is negative exactly when u is negative, and it is at least the width exactly when u is at least uEnd. Inside and the beside test can then compare positions directly and answer as they do now.

CutRun handles one axis. For a rising position, the first inside pixel is the ceiling of -p / d when p is negative and 0 otherwise, and the run ends before the ceiling of (limit - p) / d. For a falling position I replace p with limit - 1 - p and negate d. This maps the interval from 0 to limit - 1 onto itself, so the same two formulas serve both directions and there is no second pair of rounding rules to get wrong. A step of 0 is handled separately, since the position either stays inside for the whole row or never is.

Take a texture 64 texels wide, so uEnd is 64 << 21, or 134217728, and a row of 8 pixels with v constant and inside. Let u start three texels left of the edge, at -6291456, and step by one and a half texels, 3145728. The present loop finds u >> TEXEL_SHIFT to be -3 and -2 for pixels 0 and 1 and writes 0 for them, and pixel 2 lands exactly on position 0. Under the new lines, first is (3145727 + 6291456) / 3145728, which truncates to 2. The end comes out at 45 and the row's own 8 stands. The result is two zeros followed by texel columns 0, 1, 3, 4, 6 and 7, as before.

For a falling row, let u start at two texels, 4194304, and step by -2097152, again over 8 pixels. The present loop draws columns 2, 1 and 0 and then writes five zeros. In CutRun the mirrored start is 130023423, so first is 0 and end is (4194305 + 2097151) / 2097152, which is exactly 3. That gives three texels and five zeros. The pixel sitting on position 0 is the one an off-by-one would lose, so the - 1 in the mirroring matters here.

A row can also pass the texture's corner without touching it. Suppose u starts at -4 texels and rises by one per pixel while v starts at 2 texels and falls by one, over 8 pixels. The u cut leaves pixels 4 to 7, and the v cut then brings the end down to 3, so first exceeds end. CutRun pulls first back to end, and DrawRow fills 3 zeros, no texels and 5 zeros. That adjustment must go in this direction: first may be far beyond the row when d is small, and using it as a fill length would write past the pixels the row owns.

Rows beside the texture keep their present treatment, because leaving them alone is not the same as writing zeros into them. The header says that such a row is left while any other gets 0 outside the texture, and a corner row falls in the second group. The test for them therefore stays in FillGround and still uses the ends of the full port row, u0, v0, u1 and v1. Only its form changes, from one of three RowKind values to the yes or no answer of Beside.

The run itself is sought from s after the columns cut on the left have been skipped, and over only the last - first + 1 pixels that are drawn. If the first and last of those are both inside, FindInside returns the whole row and does no division. This covers every row that is ROW_INSIDE today, because the step is truncated toward zero and the drawn positions stay between the two ends. It also covers a row that leaves the texture only in columns the clip box removes, which today goes through the tested loop.

The arithmetic stays within 64 bits. Hits are held at 2^40 units, so a position is at most 2^56 in magnitude and a step at most 2^57. The limits are below 2^37 for a 16-bit texture height and for the widths the exponent gives. The sums in CutRun add only a few such terms, and I extend the comment on POSITION_LIMIT to say that they are covered too.

The cost is up to four 64-bit divisions on a crossing row, beside the two that FillGround already makes for du and dv. On a row only a few pixels wide this may be no faster than the tests. The viewport update passes the port's own width, so rows are probably long enough for the fixed cost to be small. The bench that calls DrawGroundPlane is the place to confirm this.

A test should compare each pixel with a plain reference that steps u and v and checks the bounds one pixel at a time, at all three pixel sizes. It should include rows that enter and leave on either side, rising and falling steps, a step of 0, a row past the corner, and a clip box that cuts columns on the left. It should also place guard bytes around the clip box and prefill the buffer with a non-zero value, so that a fill running too long and a beside row wrongly cleared both show up.

@@ -2,7 +2,8 @@
 // pixels meet the plane y = 0, and the row steps linearly in texture space
 // between the two hits. Positions are 16.16 in 64 bits: a ray may meet the
 // ground 64 eye heights away, which at 16.16 is past 32 bits for any eye
-// above 512 units.
+// above 512 units. Positions are linear along a row, so the pixels inside the
+// texture are one run: it is worked out per row, and no pixel is tested.
 #include "engine/render3d/ground_plane.h"
 #include "engine/display2d/draw_state.h"
 #include "engine/render3d/raster_frame.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Hits are held this far out (ground units), so that 16.16 positions and
-// their differences always fit 64 bits.
+// their differences, and the sums that cut a row, always fit 64 bits.
 constexpr float POSITION_LIMIT = 1099511627776.0f; // 2^40
 constexpr u32 TEXEL_SHIFT = 16 + 5;                // 16.16, then 32 units a texel
 
@@ -29,7 +30,7 @@
 struct Texels {
     const u8 *pixels;
     u32 exponent;
-    u64 width, height;
+    i64 uEnd, vEnd; // the first positions past the right and bottom edges
 };
 
 // A row's texture positions in 16.16: u across the texture, v down it.
@@ -37,50 +38,72 @@
     i64 u, v, du, dv;
 };
 
-enum RowKind { ROW_INSIDE, ROW_BESIDE, ROW_CROSSING };
+// The pixels [first, end) of a row whose texels lie inside the texture.
+struct InsideRun {
+    i64 first, end;
+};
 
 bool Inside(const Texels &t, i64 u, i64 v) {
-    return (u64)(u >> TEXEL_SHIFT) < t.width && (u64)(v >> TEXEL_SHIFT) < t.height;
+    return u >= 0 && u < t.uEnd && v >= 0 && v < t.vEnd;
 }
 
-// Both ends inside: every pixel is; both beyond one side: none is.
-RowKind Classify(const Texels &t, i64 u0, i64 v0, i64 u1, i64 v1) {
-    if (Inside(t, u0, v0) && Inside(t, u1, v1)) return ROW_INSIDE;
-    const i64 tu0 = u0 >> TEXEL_SHIFT, tu1 = u1 >> TEXEL_SHIFT;
-    const i64 tv0 = v0 >> TEXEL_SHIFT, tv1 = v1 >> TEXEL_SHIFT;
-    const i64 w = (i64)t.width, h = (i64)t.height;
-    if ((tu0 < 0 && tu1 < 0) || (tu0 >= w && tu1 >= w) || (tv0 < 0 && tv1 < 0) ||
-        (tv0 >= h && tv1 >= h))
-        return ROW_BESIDE;
-    return ROW_CROSSING;
+// Both ends beyond one side: no pixel of the row is inside.
+bool Beside(const Texels &t, i64 u0, i64 v0, i64 u1, i64 v1) {
+    return (u0 < 0 && u1 < 0) || (u0 >= t.uEnd && u1 >= t.uEnd) || (v0 < 0 && v1 < 0) ||
+           (v0 >= t.vEnd && v1 >= t.vEnd);
 }
 
-// One row of count pixels; a crossing row tests each texel and writes 0
-// outside the texture.
-template <class P, class Colour>
-void DrawRow(u8 *out, i32 count, RowSteps s, RowKind kind, const Texels &t, Colour colour) {
-    if (kind == ROW_INSIDE) {
-        for (i32 i = 0; i < count; ++i, out += sizeof(P)) {
-            const size_t at =
-                (size_t)(s.u >> TEXEL_SHIFT) + ((size_t)(s.v >> TEXEL_SHIFT) << t.exponent);
-            span::Store<P>(out, colour(t.pixels[at]));
-            s.u += s.du, s.v += s.dv;
-        }
+// Cuts the run to the pixels i with 0 <= p + i * d < limit. A falling position
+// is mirrored within the texture, so that only rising ones are solved.
+void CutRun(InsideRun &run, i64 p, i64 d, i64 limit) {
+    if (d < 0) p = limit - 1 - p, d = -d;
+    if (d == 0) {
+        if (p < 0 || p >= limit) run.first = run.end;
         return;
     }
-    for (i32 i = 0; i < count; ++i, out += sizeof(P)) {
-        const u64 column = (u64)(s.u >> TEXEL_SHIFT), row = (u64)(s.v >> TEXEL_SHIFT);
-        const P c = column < t.width && row < t.height
-                        ? colour(t.pixels[column + (row << t.exponent)])
-                        : (P)0;
-        span::Store<P>(out, c);
+    const i64 first = p < 0 ? (d - 1 - p) / d : 0;
+    const i64 end = p < limit ? (limit - p + d - 1) / d : 0;
+    if (end < run.end) run.end = end;
+    if (first > run.first) run.first = first;
+    if (run.first > run.end) run.first = run.end; // empty, but within the row
+}
+
+// Both ends inside: every pixel is, and the divisions are spared.
+InsideRun FindInside(const Texels &t, const RowSteps &s, i32 count) {
+    InsideRun run{0, count};
+    const i64 steps = count - 1;
+    if (Inside(t, s.u, s.v) && Inside(t, s.u + steps * s.du, s.v + steps * s.dv)) return run;
+    CutRun(run, s.u, s.du, t.uEnd);
+    CutRun(run, s.v, s.dv, t.vEnd);
+    return run;
+}
+
+// count pixels whose texels all lie inside the texture.
+template <class P, class Colour>
+void DrawTexels(u8 *out, i64 count, RowSteps s, const Texels &t, Colour colour) {
+    for (i64 i = 0; i < count; ++i, out += sizeof(P)) {
+        const size_t at =
+            (size_t)(s.u >> TEXEL_SHIFT) + ((size_t)(s.v >> TEXEL_SHIFT) << t.exponent);
+        span::Store<P>(out, colour(t.pixels[at]));
         s.u += s.du, s.v += s.dv;
     }
 }
 
+// One row of count pixels: 0 before the inside run, its texels, 0 beyond it.
+template <class P, class Colour>
+void DrawRow(u8 *out, i32 count, RowSteps s, const Texels &t, Colour colour) {
+    const InsideRun run = FindInside(t, s, count);
+    span::Fill<P>(out, (i32)run.first, (P)0);
+    s.u += run.first * s.du;
+    s.v += run.first * s.dv;
+    DrawTexels<P>(out + (size_t)run.first * sizeof(P), run.end - run.first, s, t, colour);
+    span::Fill<P>(out + (size_t)run.end * sizeof(P), (i32)(count - run.end), (P)0);
+}
+
 // The port is that of the drawing state, written only inside the clip box;
 // port row k casts its rays for window row y1 - k at columns x0 and x1, and
-// columns cut on the left advance the steps.
+// columns cut on the left advance the steps. A row's inside run is sought only
+// among the columns it draws.
 template <class P, class Colour>
 void FillGround(i16 width, i16 height, u8 *destination, const u8 *pixels, u16 exponent,
                 u16 textureHeight, Colour colour) {
@@ -96,8 +119,9 @@
     const i32 top = y0 > Raster.PortTop ? y0 : Raster.PortTop;
     const i32 bottom = y1 < Raster.ClipBottom ? y1 : Raster.ClipBottom;
     if (first > last || top > bottom) return;
-    const Texels t{pixels, exponent, (u64)1 << exponent, textureHeight};
-    const float uOrigin = (float)(t.width * 16), vOrigin = (float)(t.height * 16);
+    const i64 w = (i64)1 << exponent, h = textureHeight;
+    const Texels t{pixels, exponent, w << TEXEL_SHIFT, h << TEXEL_SHIFT};
+    const float uOrigin = (float)(w * 16), vOrigin = (float)(h * 16);
     for (i32 y = top; y <= bottom; ++y) {
         const i32 rayRow = y1 - (y - y0);
         FloatVector a, b;
@@ -105,13 +129,12 @@
         if (ScreenToGround(vp, x1, rayRow, &b, 0) != 0) continue;
         const i64 u0 = Truncated(uOrigin - a.Z) * 65536, v0 = Truncated(vOrigin - a.X) * 65536;
         const i64 u1 = Truncated(uOrigin - b.Z) * 65536, v1 = Truncated(vOrigin - b.X) * 65536;
-        const RowKind kind = Classify(t, u0, v0, u1, v1);
-        if (kind == ROW_BESIDE) continue;
+        if (Beside(t, u0, v0, u1, v1)) continue;
         RowSteps s{u0, v0, (u1 - u0) / width, (v1 - v0) / width};
         s.u += (i64)(first - x0) * s.du;
         s.v += (i64)(first - x0) * s.dv;
         u8 *out = destination + (size_t)y * Raster.LineBytes + (size_t)first * sizeof(P);
-        DrawRow<P>(out, last - first + 1, s, kind, t, colour);
+        DrawRow<P>(out, last - first + 1, s, t, colour);
     }
 }
 
